While the orb dozes, the word it paints is held at the last beat, but `bubbleRect()` measures the word belonging to the present moment. The two can differ between beats, so the bubble gets a size that does not fit its text, and the window is told the wrong rectangle. The painted bubble and `bubbleRect()` should both fit the word the orb draws.

`bubbleRect()` takes its word from `look()`, which is `OrbLook::of(inputs())` and therefore follows the clock at the moment of the call. A calm orb does not paint from that moment. Its dozing "z" is one of the slow motions drawn at the program's beats, and `m_beatT` keeps the face clock of the last beat for that purpose. The paint code then draws `look.word` of its own frame inside a rectangle from `bubbleRect()`, which has read the clock again and may have measured another word.

Any repaint between two beats can show this, for example one caused by a changed peek edge, if the dozing word has a new step since the beat. To put illustrative numbers on it, suppose the held word has an advance of 18 and the present one an advance of 6. The present code makes the bubble 6 + 14 = 20 wide, starting at x = 58 in the 136-wide frame, so the 18-wide word has 1 on each side instead of 7. Measured from the held word, the bubble is 32 wide and starts at x = 52, with the intended padding. In the opposite case, the bubble is too wide for its text. When both moments give the same word, the old and new rectangles are equal.

The measuring depends on three things: a word, a peek edge and a base font. I move it into a file-local function that takes exactly those, so the paint code can pass the word and edge of the frame it is drawing. Reading the clock a second time inside one paint is the root of the mismatch, and handing the values over removes that second reading. A private member would do the same job, but it would need a declaration in the header for something that uses no member state beyond these arguments.

Correcting only the paint code would leave the window behind. `OrbWindow` calls `bubbleRect()` too, and without a compositor the window is reshaped when the word changes, so a rectangle for a different word could cut the bubble. The public method therefore asks `drawnAt(inputs())` for its word, which should apply the held beat just as painting does. I leave `look()` alone, since it is documented as the look at the clock's present moment.

An empty word still gives an empty rectangle, and the shift of 35.2 for the left and right edges stays. Words that do not depend on the face clock, such as an attention note, should measure as they do today. A useful test puts a dozing orb on a fake clock, lets it paint, and moves the clock to a different dozing word without a beat. It then checks that `bubbleRect()` keeps its width until the next beat; the step times of the dozing word have to be checked in `OrbLook` first.

@@ -40,6 +40,19 @@
   font.setPixelSize(10);
   font.setBold(true);
   return font;
+}
+
+// The bubble around `word`, moved off the edge the orb peeks from; empty without a word. The
+// word is the caller's: a dozing orb draws the one of its last beat, not of this moment.
+QRectF bubbleBox(const std::string& word, std::optional<OrbPeek::Edge> peek, const QFont& base) {
+  if (word.empty()) return {};
+  const QFontMetricsF metrics(bubbleFont(base));
+  const double w = metrics.horizontalAdvance(QString::fromStdString(word)) + 14;
+  const double h = metrics.height() + 4;
+  double x = OrbView::kFrame / 2.0 - w / 2;
+  if (peek == OrbPeek::Edge::left) x += 35.2;
+  if (peek == OrbPeek::Edge::right) x -= 35.2;
+  return {x, 14, w, h};
 }
 }  // namespace
 
@@ -113,16 +126,9 @@
 }
 
 QRectF OrbView::bubbleRect() const {
-  const std::string word = look().word;
-  if (word.empty()) return {};
-  const QFontMetricsF metrics(bubbleFont(font()));
-  const QString text = QString::fromStdString(word);
-  const double w = metrics.horizontalAdvance(text) + 14;
-  const double h = metrics.height() + 4;
-  double x = kFrame / 2.0 - w / 2;
-  if (m_presence.peek() == OrbPeek::Edge::left) x += 35.2;
-  if (m_presence.peek() == OrbPeek::Edge::right) x -= 35.2;
-  return {x, 14, w, h};
+  // The word as painted, which a calm orb holds from beat to beat.
+  const Drawn drawn = drawnAt(inputs());
+  return bubbleBox(drawn.look.word, drawn.peek, font());
 }
 
 OrbView::Drawn OrbView::drawnAt(const OrbInputs& in) const {
@@ -415,7 +421,8 @@
 
   // Word bubble.
   if (!look.word.empty()) {
-    const QRectF bubble = bubbleRect();
+    // Measured from this frame's word: the clock has moved on since it was read.
+    const QRectF bubble = bubbleBox(look.word, drawn.peek, font());
     painter.setPen(Qt::NoPen);
     // The accent deepened where the word would not read on it (a light system accent).
     painter.setBrush(toQColor(RGB{accentColour.redF(), accentColour.greenF(), accentColour.blueF()}.readable(
